When a test asks the stand-in host for its message and no client ever connects, or a client connects and then stalls before finishing its line, the whole test run hangs instead of failing. The stand-in host should give up after the usual test deadline and report that there is no message. It should leave a stalled client unanswered, so the broken test fails by itself.

The StandInHost thread blocks in two places without a limit. The first is `accept`, which returns only when a client connects or when the destructor shuts the listener down. The second is the `read` loop, which ends at a newline, at end of file or on an error. `message()` joins that thread before it decodes `m_line`, so it inherits both waits. The destructor's shutdown cannot help while `message()` is blocked, because the host object is still in use by the test. The hand-over tests call `host.message()` to see what the extension delivered, so a regression that stops the delivery would show up there as a hang rather than as a failed check.

The class has no member that says whether the thread has finished, and `std::thread` has no timed join, so bounding the wait inside `message()` would mean changing the class. Bounding the blocking calls themselves needs no new state. On Linux, `SO_RCVTIMEO` applies to `accept` as well as to `read`, so one small helper covers both the listener and the accepted client. A `poll` before each call would also work, but it would add a second system call and another result to check in the byte loop. I use `kDeadline` as the limit: it is the 20-second wait the test support already uses for loaded machines, and a delivery that arrives promptly is served as soon as it does today.

Take a test where nobody connects. Today `accept` never returns and `message()` never comes back. With the limit, `accept` fails after `kDeadline`, the thread takes its existing `client < 0` return, and `m_line` is still empty. `decodeHostMessage` gives none for anything that is not a message object, so `message()` returns `std::nullopt`. Now take a client that sends `{"urls":[]}` without a newline and keeps the connection open. Today the next `read` waits as long as that client does. With the limit it returns -1, and that text must not count as a message, because the line was never finished. I therefore clear `m_line` and close without writing `reply`, since answering `ok` would tell the client that the delivery had succeeded.

End of file has to stay distinct from failure. A client that closes its sending side without a newline makes `read` return 0, and it still gets the reply and keeps its text, as now. Only a negative result discards the line, which also covers a read error other than the timeout. The limit applies to each call: the wait for a client counts from the start of the `accept`, just after construction, and every byte received starts a new wait. A client that trickles bytes could therefore take longer in total, which I accept for a test helper.

The destructor keeps its behaviour, because shutting the listener down still wakes an `accept` that has a timeout. A test should pin down that `message()` gives none for a client that sends text without a newline and stays connected, and that this client reads end of file rather than `ok`. Such a test would take the full deadline, so it is probably better run as an occasional check than on every build.

@@ -10,12 +10,29 @@
 #include <sstream>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace tessary::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lets each `accept` or `read` on the socket `fd` block for at most `timeout`, after which the
+// call fails.
+void limitWaits(int fd, std::chrono::milliseconds timeout)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(timeout - seconds);
+    timeval limit{};
+    limit.tv_sec = seconds.count();
+    limit.tv_usec = rest.count();
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+}
+
+} // namespace
 
 // Each call draws a fresh random id, so two templates with the same name still compare unequal.
 FileTemplate makeTemplate(std::string name, std::string baseName, std::string extension)
@@ -54,19 +71,28 @@
     std::strncpy(address.sun_path, path->c_str(), sizeof(address.sun_path) - 1);
     EXPECT_EQ(::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     EXPECT_EQ(::listen(m_listener, 4), 0);
+    limitWaits(m_listener, kDeadline);
     // Serves one connection only: it reads up to the first newline, which is not kept, into
-    // `m_line`, then writes `reply` and closes.
+    // `m_line`, then writes `reply` and closes. No wait for the client or for its next byte
+    // lasts longer than `kDeadline`.
     m_thread = std::thread([this, reply] {
         const int client = ::accept(m_listener, nullptr, nullptr);
-        // Also reached when the destructor's shutdown ends an `accept` that no client answered.
+        // Also reached when the destructor's shutdown or the deadline ends an `accept` that no
+        // client answered.
         if (client < 0) {
             return;
         }
+        limitWaits(client, kDeadline);
         char c = 0;
-        while (::read(client, &c, 1) == 1 && c != '\n') {
+        ssize_t got = 0;
+        while ((got = ::read(client, &c, 1)) == 1 && c != '\n') {
             m_line += c;
         }
-        (void)!::write(client, reply.data(), reply.size());
+        if (got < 0) {
+            m_line.clear(); // the client stalled: an unfinished line is no message
+        } else {
+            (void)!::write(client, reply.data(), reply.size());
+        }
         ::close(client);
     });
 }
@@ -86,7 +112,7 @@
 std::optional<HostMessage> StandInHost::message()
 {
     // Joining first means `m_line` is complete before it is decoded. After that the call returns
-    // at once.
+    // at once. The line is empty, and so gives no message, when the thread gave up waiting.
     if (m_thread.joinable()) {
         m_thread.join();
     }
